HoldPacket keeps any packet that has no pool as it is, however little of its storage holds valid data. A 1 MiB buffer carrying 2000 bytes therefore occupies its full storage for as long as a cache holds it, while a pooled packet in that state is copied. Such sparsely filled packets without a pool should be held as an owned copy with their attributes. A packet without a pool that fits its data closely must still be held itself, however small it is. Pooled packets, and the fallback when there is no memory, should behave as they do now.

HoldPacket exists so that a cache can keep packets for seconds without holding more memory than it should or draining a pool. At present all of its checks sit behind the condition that packet->Allocator() is not null. A packet without a pool skips them and comes back as an extra reference on itself. That is right as far as pools are concerned, because no source waits for that buffer. It also means that nobody compares the packet's capacity with the data inside it.

The two numbers can be far apart. Size() is the capacity and ActualSize() the valid part, and a packet on memory of its own can be made large and filled only a little. The constructor of PacketBuffer that wraps a caller's memory starts out full, but Flush can shrink the valid data afterwards. SampleCache stores what HoldPacket returns in held.packet, so the unused storage stays allocated for as long as the cache keeps that entry. The same waste in a pooled packet is already caught by isFilled, so the gap is only in the branch without a pool.

The obvious step is to run isFilled on packets without a pool too, but that gives the wrong answer for small ones. isFilled compares the capacity plus sizeof(PacketBuffer) with one and a half times the data alone. A 10-byte packet with exactly 10 bytes of storage fails that test, because the object itself outweighs the data. The copy would have the same size and the same object, so nothing would be saved. Holding that copy again would even produce another copy.

For packets without a pool the useful question is therefore what a copy would cost. I compare the packet's whole memory with the whole memory of an exact copy, with sizeof(PacketBuffer) on both sides, and keep the existing factor of one and a half. A packet whose capacity equals its data always passes, whatever its length, including a length of 0. An owned copy is made with exactly ActualSize() bytes, so holding it a second time returns the same object. The factor leaves some slack, so a small unused tail does not cause an allocation and a memory copy.

Take a packet without a pool that has a capacity of 1048576 and 2000 valid bytes. The present code sees a null Allocator() and returns the packet itself, so the whole mebibyte stays allocated. With S for sizeof(PacketBuffer), the new test asks whether 2 * (1048576 + S) is at most 3 * (2000 + S), which means whether 2097152 is at most 6000 + S. S is probably a few hundred bytes, so the answer is no, and the cache gets an owned packet with 2000 bytes of storage. If the capacity is 2000 as well, the test becomes 4000 + 2S against 6000 + 3S, which holds, and the packet itself is returned as it is today.

I leave the rule for pooled packets alone. It still measures against the data only, and it still requires a pool of MediaGlobal that can spare a buffer. Switching it to the new comparison would let some partly filled pool buffers stay out that are copied today, and those buffers are what sources depend on. Both comparisons share one small helper for the factor and one for the memory of a packet, so they differ only in what they measure against. The arithmetic stays in std::int64_t, because twice the capacity of a large buffer can exceed an int. The file names that type directly, so it should include cstdint itself.

The decision moves into one predicate, and HoldPacket is left with the copy and its fallback. If the copy throws std::bad_alloc, the packet itself is still returned, and this now covers sparse packets without a pool as well. Copying them uses the same copyOf, so they get the attributes through CopyEveryAttribute just as pooled copies do. While the original is still referenced elsewhere, both exist side by side. Copies of pooled packets already have that cost, and it ends when the other holders release the original.

A caller can notice one difference: for a sparse packet without a pool, the returned pointer is no longer the one passed in. A caller that relied on identity there would have to use the returned reference, which is what SampleCache does. For wrapped memory, the cache's hold no longer delays the moment when the caller may free it, provided that a copy was made.

Tests should pin down both sides. A large OwnedPacket with little data should come back as a different object, with Size() equal to the data length and with the same bytes, times and cursors. An exactly filled one should come back as itself, at lengths of 0, 10 and several thousand bytes. Holding the copy again should return the same pointer. A sparse packet over wrapped memory, shortened with Flush, should be copied too, and the existing expectations for pooled packets should hold unchanged.

@@ -1,5 +1,6 @@
 #include "mivra/media/HeldPacket.h"
 
+#include <cstdint>
 #include <new>
 
 #include "mivra/common/buffers/DefaultPacketBufferAllocator.h"
@@ -16,6 +17,9 @@
 
 // Of a pool's buffers at least 1 in this many stays free.
 constexpr int kSpareShare = 4;
+
+// What a packet takes besides its storage. What its attributes point to is not counted: a copy has that too.
+constexpr auto kOverhead = static_cast<std::int64_t>(sizeof(PacketBuffer));
 
 /// The library's pool that lent the packet, or null. The packet's own pointer is only compared: a pool may
 /// have gone before its buffers.
@@ -34,10 +38,24 @@
     return counted != nullptr && counted->FreeBufferCount() > counted->BufferCount() / kSpareShare;
 }
 
+/// The memory of a packet with a storage of so many bytes.
+std::int64_t footprint(int bytes) {
+    return kOverhead + bytes;
+}
+
+bool isWithinHalfMore(std::int64_t memory, std::int64_t measure) {
+    return 2 * memory <= 3 * measure;
+}
+
 /// Whether the buffer with all that belongs to it stays within one and a half times the data.
 bool isFilled(PacketBuffer& packet) {
-    constexpr auto kOverhead = static_cast<std::int64_t>(sizeof(PacketBuffer));
-    return 2 * (packet.Size() + kOverhead) <= std::int64_t{3} * packet.ActualSize();
+    return isWithinHalfMore(footprint(packet.Size()), packet.ActualSize());
+}
+
+/// Whether the packet stays within one and a half times what a copy would take. An exact one always does,
+/// however small, so that a copy is never copied again.
+bool isTight(PacketBuffer& packet) {
+    return isWithinHalfMore(footprint(packet.Size()), footprint(packet.ActualSize()));
 }
 
 Reference<PacketBuffer> copyOf(PacketBuffer& packet) {
@@ -47,6 +65,16 @@
     return copy;
 }
 
+/// Whether a cache may hold the packet itself.
+bool mayStay(PacketBuffer& packet) {
+    if (packet.Allocator() == nullptr) {
+        // No pool waits for it: only the memory counts.
+        return isTight(packet);
+    }
+    PacketBufferAllocator* const pool = globalPoolOf(packet);
+    return pool != nullptr && isFilled(packet) && canSpare(*pool);
+}
+
 }  // namespace
 
 Reference<PacketBuffer> OwnedPacket::Make(int bytes) {
@@ -54,14 +82,11 @@
 }
 
 Reference<PacketBuffer> HoldPacket(PacketBuffer* packet) {
-    if (packet->Allocator() != nullptr) {
-        PacketBufferAllocator* const pool = globalPoolOf(*packet);
-        if (pool == nullptr || !isFilled(*packet) || !canSpare(*pool)) {
-            try {
-                return copyOf(*packet);
-            } catch (const std::bad_alloc&) {
-                // The packet itself will do.
-            }
+    if (!mayStay(*packet)) {
+        try {
+            return copyOf(*packet);
+        } catch (const std::bad_alloc&) {
+            // The packet itself will do.
         }
     }
     return Reference<PacketBuffer>(packet);
